The sample figure's test is meant to show a looping wave, but it compares the pose at only two moments, a quarter of a wave apart. An animation that stops after its first wave would still pass. Please have the test follow the figure through two whole waves: the arm must turn in each, the body must stand still throughout, and the same play of the animation must still drive both bones. Waiting for game time must also fail when that time is not reached, a failed wait must end the test, and non-finite skinning values must be caught.

The present test establishes that the figure loops by reading the job: its endFrame equals ZLnkAnimJob::Forever. That shows how the animation was requested, not what it does. The pose itself is read twice, once after RunFor(64) and once after a further RunFor(256), and the comment there calls that second span a quarter of the wave. Nothing after that quarter is ever looked at.

The gap matters because the interesting part of a looping animation is what happens when it goes round. If the job ended after one wave, or the arm froze in its last pose, both readings would already have been taken. The largest row change would still exceed 0.02, the first twelve skinning floats would still match, and the test would pass on a figure that stands frozen a second later.

The length of a wave follows from the existing comment: 256 ticks are a quarter, so a whole wave is 1024 ticks. I give that number a name, and the existing check then runs for WaveTicks / 4, which is still 256. The new case divides a wave into eight steps of 128 ticks and goes through two waves, so it reads sixteen poses after the first one. Today's readings fall at about 64 and 320 ticks after the figure is first drawn, while the new ones reach at least 2112.

My first thought for the arm is to compare every pose with the very first one, but that does not catch a frozen arm. Suppose the arm stops in a pose whose rows differ from the first pose by 0.3. Measured against the first pose, every later reading gives 0.3, and the 0.02 threshold is met throughout the second wave although nothing moves. So each wave has to be measured against the pose it starts from. The frozen arm then gives 0 in the second wave and the check fails.

I take the largest turn over the eight poses of a wave rather than demanding movement at every step. A swinging arm slows down and turns round, so two neighbouring poses, or two poses on either side of the turning point, may be nearly equal. Over a whole wave it has to leave its starting pose somewhere, and eight samples are dense enough to see that. I also do not ask the arm to be back at its start after 1024 ticks, because RunFor stops at the first frame at or past the requested time and the overshoot depends on the machine's frame length.

The body is compared with the first pose at every step, because it should not drift over the whole run. The existing two-moment check uses EXPECT_FLOAT_EQ on the twelve floats of the first bone, and I keep that exactly as strict. For the sixteen later poses I use a limit of 0.001 on the largest difference. Interpolating between different keys can probably leave rounding noise, and an element near zero would fail a comparison in units of the last place for no good reason.

At the end I want to know that this is still one play of the animation and not a restarted one. Job records never move and each job carries a play number, so the test remembers the job and its id after the first 64 ticks and asks FindJob for that number after two waves. The figure must still have exactly one job, and the slots of both bones must point to it. This also covers an arm that keeps moving while the body's slot has been released.

RunFor needs attention before a longer run can rely on it. Its loop ends either when the clock has gone on by the ticks or when MaxFrames is used up, and it does not say which. If 3000 frames brought the engine time on by only 100 ticks, RunFor(512) would return quietly and the caller would check a figure 412 ticks too early. With ASSERT_GE after the loop, 100 against 512 is a failure that names the cause. The comment on MaxFrames already promises enough frames for any machine, so this holds the helper to its own promise.

There is a second weakness in how RunFor is called. An ASSERT inside a helper returns from the helper only, so when EngineStep answers false the test body carries on and reads the figure of an engine that has stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this at every call, including the one in the light test.

Reading a pose becomes a helper of the fixture, since four places need it. It asks FigureEntry for the draw entry each time instead of using the pointer obtained before the frames ran. The drawing core may probably replace an entry while frames go by, and a pointer held across 2048 ticks is a worse bet than one held across 256. The light test fetches its entry again after its 512 ticks for the same reason. A missing entry is then a clear failure rather than a read through an old pointer.

The helper also rejects values that are not finite. The present loop folds the floats with std::max(largest, std::fabs(value)), and std::max returns its first argument when the comparison is false, which it always is for NaN. A matrix holding 0.9 and then a NaN therefore gives largest 0.9 and passes the 0.5 threshold. The new body comparison uses the same kind of fold and would hide a NaN in the same way. Checking std::isfinite on every skinning float as the pose is read closes this for all users of the helper.

I consider setting the FixedFrameStep option so that every frame has the same length, which would make the samples repeatable. It would also move the phase at which the existing quarter-wave comparison happens, and that comparison depends on the phase. I prefer to leave the clock measured and to write the new checks so that they hold at any phase. The cost is roughly two seconds of game time for the extra case.

The pose is held in a small struct with vectors for the skinning floats and the bone matrices. Copies taken at different moments are then independent of the renderer's storage, and ZMatPos only has to be copyable. The row comparison that was written out in the first test becomes a function, because both tests now use it with the same 0.02 threshold. The file also uses std::max without including algorithm, and since I rely on it more, I include that header.

What the tests should pin down is therefore this: each of two waves turns the arm by more than 0.02 from where that wave began, the body's matrix stays within 0.001 of its first reading, the arm's matrix keeps a rotation-sized element at every step, and one job drives both bones from start to finish. The existing expectations on bone counts, the job's name, the quarter-wave turn and the spot light's colour keep their values, so nothing that is checked today is checked less.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,18 @@
 
 // Enough frames for the scene to load and for any machine to reach the game time asked for.
 constexpr int MaxFrames = 3000;
+// The figure has two bones, the body and the arm; a skinning matrix is three rows of four floats.
+constexpr int FigureBones = 2;
+constexpr int ArmBone = 1;
+constexpr size_t SkinningFloats = 12;
+// The ticks of one wave of the arm.
+constexpr int WaveTicks = 1024;
+
+// The matrices the figure is drawn with at one moment.
+struct FigurePose {
+  std::vector<float> skinning;  // SkinningFloats a bone
+  std::vector<ZMatPos> bones;
+};
 
 class SampleFigureInEngine : public ::testing::Test {
  protected:
@@ -78,6 +91,20 @@
     const ZTime start = SysInterface->GetEngineTime();
     for (int frame = 0; frame < MaxFrames && SysInterface->GetEngineTime() - start < ticks; ++frame)
       ASSERT_TRUE(SysInterface->EngineStep(1, 1));
+    ASSERT_GE(SysInterface->GetEngineTime() - start, ticks) << "the frames ran out before the time came";
+  }
+  // Reads the pose the figure is drawn with, from the draw entry it has now.
+  void ReadPose(FigurePose* pose) {
+    ZGeomEntry* entry = FigureEntry();
+    ASSERT_NE(entry, nullptr) << "the figure is no longer drawn";
+    ASSERT_EQ(entry->boneCount, FigureBones);
+    const float* m = reinterpret_cast<const float*>(entry->skin->GetBoneMatrices2(entry->boneCount));
+    pose->skinning.assign(m, m + FigureBones * SkinningFloats);
+    // The maxima taken of these floats would pass over a NaN.
+    for (const float value : pose->skinning) ASSERT_TRUE(std::isfinite(value));
+    pose->bones.clear();
+    for (int bone = 0; bone < FigureBones; ++bone)
+      pose->bones.push_back(entry->skin->GetBoneMatrices()[bone]);
   }
 
   std::filesystem::path project;
@@ -91,6 +118,22 @@
                         m.mat.r[2].x, m.mat.r[2].y, m.mat.r[2].z})
     largest = std::max(largest, std::fabs(f));
   return largest;
+}
+
+// How far the arm has turned between the poses: the largest change of a row of its matrix.
+float ArmTurn(const FigurePose& from, const FigurePose& to) {
+  float turn = 0.0f;
+  for (int row = 0; row < 3; ++row)
+    turn = std::max(turn, (to.bones[ArmBone].mat.r[row] - from.bones[ArmBone].mat.r[row]).Length());
+  return turn;
+}
+
+// The largest change in the skinning matrix of the body, the first bone.
+float BodyShift(const FigurePose& from, const FigurePose& to) {
+  float shift = 0.0f;
+  for (size_t i = 0; i < SkinningFloats; ++i)
+    shift = std::max(shift, std::fabs(to.skinning[i] - from.skinning[i]));
+  return shift;
 }
 
 TEST_F(SampleFigureInEngine, IsDrawnSkinnedAndWavesAsGameTimeGoesOn) {
@@ -108,37 +151,71 @@
   EXPECT_EQ(figure->GetJobs()[0]->boneCount, 2) << "it drives both bones";
   EXPECT_EQ(figure->GetJobs()[0]->endFrame, ZLnkAnimJob::Forever) << "and loops";
 
-  RunFor(64);
-  // The skinning matrices (three rows of four floats a bone) carry a rotation for both bones.
-  auto skinning = [&] {
-    const float* m = reinterpret_cast<const float*>(entry->skin->GetBoneMatrices2(entry->boneCount));
-    return std::vector<float>(m, m + 24);
-  };
-  const std::vector<float> before = skinning();
+  ASSERT_NO_FATAL_FAILURE(RunFor(64));
+  // The skinning matrices carry a rotation for both bones.
+  FigurePose before;
+  ASSERT_NO_FATAL_FAILURE(ReadPose(&before));
   for (int bone = 0; bone < 2; ++bone) {
     float largest = 0.0f;
-    for (int i = 0; i < 12; ++i) largest = std::max(largest, std::fabs(before[size_t(bone * 12 + i)]));
+    for (int i = 0; i < 12; ++i)
+      largest = std::max(largest, std::fabs(before.skinning[size_t(bone * 12 + i)]));
     EXPECT_GT(largest, 0.5f) << "bone " << bone;
   }
-  const ZMatPos armBefore = entry->skin->GetBoneMatrices()[1];
-  EXPECT_GT(Largest(armBefore), 0.5f);
+  EXPECT_GT(Largest(before.bones[ArmBone]), 0.5f);
 
   // A quarter of the wave later the arm has turned; the body stands still.
-  RunFor(256);
-  const ZMatPos armAfter = entry->skin->GetBoneMatrices()[1];
-  float change = 0.0f;
-  for (int row = 0; row < 3; ++row)
-    change = std::max(change, (armAfter.mat.r[row] - armBefore.mat.r[row]).Length());
-  EXPECT_GT(change, 0.02f);
-  const std::vector<float> after = skinning();
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(after[size_t(i)], before[size_t(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(RunFor(WaveTicks / 4));
+  FigurePose after;
+  ASSERT_NO_FATAL_FAILURE(ReadPose(&after));
+  EXPECT_GT(ArmTurn(before, after), 0.02f);
+  for (size_t i = 0; i < SkinningFloats; ++i) EXPECT_FLOAT_EQ(after.skinning[i], before.skinning[i]) << i;
+}
+
+// The animation goes round: the arm turns in every wave, in one play that keeps both bones.
+TEST_F(SampleFigureInEngine, KeepsWavingWaveAfterWave) {
+  constexpr int WaveSteps = 8;
+  ASSERT_NE(RunUntilFigureDrawn(), nullptr) << "the figure was never drawn";
+  ASSERT_NO_FATAL_FAILURE(RunFor(64));
+  ZLNKOBJ* figure = Figure();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->GetJobs().size(), 1u);
+  ZLnkAnimJob* job = figure->GetJobs()[0];
+  const s32 playNumber = job->id;
+  FigurePose first;
+  ASSERT_NO_FATAL_FAILURE(ReadPose(&first));
+
+  FigurePose pose = first;
+  for (int wave = 0; wave < 2; ++wave) {
+    // Against the wave's own start: an arm frozen in another pose than the first has not turned.
+    const FigurePose start = pose;
+    float turn = 0.0f;
+    for (int step = 0; step < WaveSteps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(RunFor(WaveTicks / WaveSteps));
+      ASSERT_NO_FATAL_FAILURE(ReadPose(&pose));
+      turn = std::max(turn, ArmTurn(start, pose));
+      EXPECT_LT(BodyShift(first, pose), 0.001f) << "wave " << wave << " step " << step;
+      EXPECT_GT(Largest(pose.bones[ArmBone]), 0.5f) << "wave " << wave << " step " << step;
+    }
+    EXPECT_GT(turn, 0.02f) << "the arm stood still in wave " << wave;
+  }
+
+  ASSERT_EQ(Figure(), figure);
+  EXPECT_EQ(figure->GetJobs().size(), 1u);
+  EXPECT_EQ(figure->FindJob(playNumber), job) << "the first play goes on";
+  for (int bone = 0; bone < FigureBones; ++bone) {
+    const ZLnkBoneSlot* slot = figure->GetBoneSlot(bone);
+    ASSERT_NE(slot, nullptr) << "bone " << bone;
+    EXPECT_EQ(slot->job, job) << "bone " << bone;
+  }
 }
 
 // The figure takes no vertex colours of the scene: it is lit by the lights its light list names.
 TEST_F(SampleFigureInEngine, IsLitByTheYardsSpotLight) {
   ZGeomEntry* entry = RunUntilFigureDrawn();
   ASSERT_NE(entry, nullptr) << "the figure was never drawn";
-  RunFor(512);
+  ASSERT_NO_FATAL_FAILURE(RunFor(512));
+  entry = FigureEntry();
+  ASSERT_NE(entry, nullptr) << "the figure is no longer drawn";
   ZBaseGeom* node = Figure()->GetNode();
   ListUser* lists = EngineDataBase()->GetListUser();
   ASSERT_NE(lists, nullptr);
